The recent file list tests mostly exercise comfortable inputs and leave several boundaries unchecked. Please cover these cases:
- a list with a single place, including adding the same path twice in a row
- removing entries from either end until the list is empty
- rooted paths and file names right at the 30-character limit, and a long name with no folder
- menu text with several ampersands, or with one in a shortened path
- reading back a completely full list, and reading it into a smaller one

Off-by-one mistakes would hide at these edges. Existing checks must stay, and the program's behaviour must not change.

The class under test is all about limits: a fixed number of places, a maximum number of characters for a shown path, and numbered entries in a settings section. The checks near these limits mostly use values a little away from them, so a wrong comparison could survive. I want to add the boundary values themselves, and only where the header or a neighbouring check already settles the right answer. This is purely test work, so no production behaviour moves.

I start with the smallest useful bound, a list constructed with size 1. It should report 0 entries before anything is added. After `/r/1.bsk`, `/r/2.bsk` and `/r/2.bsk` again, it should hold one entry, `/r/2.bsk`. The repeated add matters because the path is already at the front: moving it there must neither store it twice nor lose it. The header says `Add` moves the path to the front and drops the oldest beyond the size, so this expectation follows directly.

`Remove` is declared next to `Add` and deserves the same attention at its ends. Three adds leave the order 3, 2, 1. Removing index 2 takes out `/r/1.bsk`, and removing index 0 then takes out `/r/3.bsk`, so `/r/2.bsk` must be the one left. Removing index 0 once more empties the list. I keep to valid indices on purpose: the header promises nothing for an index outside the list, and a test should not invent a contract for it.

For `AbbreviateName`, the table has a row of exactly 30 characters that comes back unchanged, and then a much longer path that shrinks to 22. Nothing between them in that table shows what happens one character past the limit. `/home/alice/data/result-001.bsk` has 31 characters. Replacing only its first folder gives `/.../alice/data/result-001.bsk`, which is 4 + 6 + 5 + 15 = 30 characters, so it just fits. If the shortened form were compared with a strict less-than, `/alice` would be dropped as well. The row that ends at 22 would not notice that, but this one fails.

The second boundary is where the ellipsis itself stops fitting. The present row for a long name uses 40 characters, far beyond that point. For a rooted path the prefix `/...` takes 4 characters and the slash before the name takes one, so a name of 25 characters gives exactly 30. `measurement-series-01.bsk` should therefore appear as `/.../measurement-series-01.bsk`. With one more digit the name has 26 characters and the same form would need 31, so only the bare name can come back. Putting the two rows side by side pins the switch from one form to the other.

I also add the 40-character name with no folder in front of it. There is no slash to find and nothing to replace, and the header says the file name always stays whole, so the input must come back unchanged even though it is over the limit. A search for the last slash that mishandles "not found" would show up here.

The menu text check uses `/r/a&b.bsk`, which has one ampersand. Code that doubled only the first ampersand would still produce the expected `&1 /r/a&&b.bsk`. With `/r/&a&&b.bsk` the right text is `&1 /r/&&a&&&&b.bsk`, so each of the three ampersands has to be doubled, including the two that stand next to each other.

The same test also combines doubling with shortening. `/home/alice/projects/results/a&b.bsk` has 36 characters, and dropping the first two folders leaves `/.../projects/results/a&b.bsk` with 29. As the older entry it should read `&2 /.../projects/results/a&&b.bsk`. I choose 29 rather than 30 deliberately: the doubled form has 30 characters, so the result is the same whether the limit applies before or after doubling. The header's wording suggests shortening comes first, but I don't want this test to rest on that.

For the settings store, the interesting case is a list with every place taken, because the last numbered entry is the one a short loop would miss. Four paths are written and read back into a list of size 4, which must report 4 entries and end with `/r/1.bsk`. The same section is then read into a list of size 2, which must hold only `/r/4.bsk` and `/r/3.bsk`. This second read models a stored list that is longer than the list reading it.

I use a single `QSettings` object on a file in a temporary directory for both the write and the reads. The question here is the number and order of the entries, not whether the bytes survive on disk, so reopening the file would add lines without adding anything to this check. The temporary directory is declared before the settings object, so it outlives it and any pending write still has a place to go. Each new slot builds its own list, so the tests stay independent of one another.

@@ -28,6 +28,33 @@
         QCOMPARE(list[3], std::string("/r/2.bsk"));
     }
 
+    // One place is the smallest bound: a new path replaces the one before it, and adding the path
+    // that is already at the front changes nothing.
+    void aListOfOneHoldsTheLastPath() {
+        CRecentFileList list(1, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
+        QCOMPARE(list.GetSize(), 0);
+        list.Add("/r/1.bsk");
+        list.Add("/r/2.bsk");
+        list.Add("/r/2.bsk");
+        QCOMPARE(list.GetSize(), 1);
+        QCOMPARE(list[0], std::string("/r/2.bsk"));
+    }
+
+    // The adds leave 3, 2, 1. Taking out the last entry and then the first leaves the middle one,
+    // and taking that out as well leaves an empty list.
+    void removesEntriesFromBothEnds() {
+        CRecentFileList list(4, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
+        for (const char* pszPath : {"/r/1.bsk", "/r/2.bsk", "/r/3.bsk"}) {
+            list.Add(pszPath);
+        }
+        list.Remove(2);
+        list.Remove(0);
+        QCOMPARE(list.GetSize(), 1);
+        QCOMPARE(list[0], std::string("/r/2.bsk"));
+        list.Remove(0);
+        QCOMPARE(list.GetSize(), 0);
+    }
+
     void abbreviatesLongPathsKeepingTheName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shown");
@@ -35,6 +62,9 @@
                               << "/home/a/short.bsk";
         QTest::newRow("exactly 30") << "/home/alice/data/result-01.bsk"
                                     << "/home/alice/data/result-01.bsk";
+        // Only the first folder has to go: 4 + 6 + 5 + 15 = 30 characters just fit.
+        QTest::newRow("one over 30") << "/home/alice/data/result-001.bsk"
+                                     << "/.../alice/data/result-001.bsk";
         // Keeping "/projects" too would give 4 + 9 + 8 + 10 = 31 characters, one over the limit,
         // so that folder goes as well and 22 remain.
         QTest::newRow("leading folders go") << "/home/alice/projects/results/today.bsk"
@@ -43,6 +73,14 @@
         // does not bound the result.
         QTest::newRow("name alone too long") << "/x/a-very-long-file-name-of-forty-chars.bsk"
                                              << "a-very-long-file-name-of-forty-chars.bsk";
+        // A name of 25 characters still has room for the ellipsis: 4 + 1 + 25 = 30. One of 26
+        // would need 31, so it stands alone.
+        QTest::newRow("name of 25") << "/home/alice/measurement-series-01.bsk"
+                                    << "/.../measurement-series-01.bsk";
+        QTest::newRow("name of 26") << "/home/alice/measurement-series-001.bsk"
+                                    << "measurement-series-001.bsk";
+        QTest::newRow("no folder at all") << "a-very-long-file-name-of-forty-chars.bsk"
+                                          << "a-very-long-file-name-of-forty-chars.bsk";
     }
     void abbreviatesLongPathsKeepingTheName() {
         QFETCH(QString, path);
@@ -80,6 +118,16 @@
         QCOMPARE(list.GetMenuText(0, 30), QStringLiteral("&1 /r/a&&b.bsk"));
     }
 
+    // Index 1 is both shortened and doubled: without "/home/alice" the path has
+    // 4 + 9 + 8 + 8 = 29 characters, and 30 once its ampersand is doubled.
+    void menuTextDoublesEveryAmpersandAlsoWhenShortened() {
+        CRecentFileList list(4, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
+        list.Add("/home/alice/projects/results/a&b.bsk");
+        list.Add("/r/&a&&b.bsk");
+        QCOMPARE(list.GetMenuText(0, 30), QStringLiteral("&1 /r/&&a&&&&b.bsk"));
+        QCOMPARE(list.GetMenuText(1, 30), QStringLiteral("&2 /.../projects/results/a&&b.bsk"));
+    }
+
     void menuTextOfAHugePathIsBounded() {
         CRecentFileList list(4, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
         list.Add("/r/" + std::string(1024 * 1024, 'n'));
@@ -89,6 +137,27 @@
         // characters remain of 1048576.
         QCOMPARE(list.GetMenuText(1, 30),
                  "&2 " + QString(507, QLatin1Char('n')) + "…" + QString(511, QLatin1Char('n')));
+    }
+
+    // Every place is taken, so the last entry, File4, has to come back too. A list with two
+    // places that reads the same section holds just the two most recent paths.
+    void readsAFullListBackWithinItsOwnSize() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
+        CRecentFileList list(4, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
+        for (const char* pszPath : {"/r/1.bsk", "/r/2.bsk", "/r/3.bsk", "/r/4.bsk"}) {
+            list.Add(pszPath);
+        }
+        list.WriteList(settings);
+        CRecentFileList same(4, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
+        same.ReadList(settings);
+        QCOMPARE(same.GetSize(), 4);
+        QCOMPARE(same[3], std::string("/r/1.bsk"));
+        CRecentFileList smaller(2, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
+        smaller.ReadList(settings);
+        QCOMPARE(smaller.GetSize(), 2);
+        QCOMPARE(smaller[0], std::string("/r/4.bsk"));
+        QCOMPARE(smaller[1], std::string("/r/3.bsk"));
     }
 
     void roundTripsThroughTheSettingsStoreWithExactBytes() {
